Two of the record attribute tests handle a broken fixture badly. When a class cannot be loaded through the directory loader, the member class flags test ends on a raised heap object: its message is lost, it is never freed, and the remaining classes go unchecked. The annotation check on the `Measured` record reads its first component without establishing that there is a record with components, so a reader regression can crash the run. In both places we want an ordinary test failure that states the cause, and a member class that fails to load must not stop the others from being checked.

The flags test calls `ClassFileUtil::LoadClassFile` directly, once per entry in the loop and once for `Square.class`. The program's exceptions are thrown as heap objects, as in `throw new LoaderException(...)`, and the handler that catches them has to delete them. These two calls have no handler. An exception raised there leaves the test body as a pointer, which is not a `std::exception`. GoogleTest can therefore only report an exception of unknown type: the message stays unread and the object leaks.

The loss goes beyond the message. The loop covers `Records$Point.class` and `Shapes$Polygon$Free.class`, and the `Square` check comes after it. If the first entry raises, neither of the other two classes is looked at. One bad fixture then hides the state of the others, and the report does not say which entry was being loaded.

The annotation check has a similar weakness with a worse ending. It evaluates `measured->GetRecordAttribute()->components[0]` in one expression, although `GetRecordAttribute` returns null for a class without a `Record` attribute. If the reader stopped recognising that attribute, the test would dereference null and probably take the whole test process down with it. If the attribute were there with no components, `components[0]` would raise an `OutOfBoundException`, again as a heap pointer and this time with an empty message. The `ASSERT_NE(annotations, nullptr)` that follows comes too late for either case.

For loading, the test support already has what I need. `Catch` runs a function, converts the exception family into a `ReadOutcome` with the exception's name and message, and deletes what it catches. The malformed cases already compare such outcomes, so I wrap `LoadClassFile` in a small local function, `LoadEntry`, and both calls go through it. A try block in the test would repeat the handling that `Catch` centralises. `EXPECT_NO_THROW` would not help either, because it neither deletes the pointer nor shows the message inside it. Switching to `ReadFixture` is wrong here: it reads a single file's bytes without a loader, whereas this test is about a class opened through a `DirectoryLoader`.

Catching the exception creates a new trap, because the `ClassFile` is then left empty or partly filled and its `accessFlags` may still be 0. For `Square`, `0 & 0x0008` is 0, so the static check would pass on a class that was never read. The final check would then fail with no hint of the cause. So the flags may only be examined after a successful load. Inside the loop I use `EXPECT_EQ` on the outcome and then `continue`, which records the failure and moves on to the next entry. For `Square` nothing follows except its own flag checks, so `ASSERT_EQ` is the simpler choice.

Suppose `Records$Point.class` is missing from the fixture directory. The directory loader throws a `LoaderException` whose message says that the path was not found, and `LoadClassFile` probably passes it on unchanged. At present that pointer ends the test at the first entry. With the outcome in hand, the comparison shows `LoaderException` against the empty string, prints the entry and the message, and the loop goes on to `Shapes$Polygon$Free.class` and then to `Square`. When every fixture loads, `outcome.exception` is empty and the same flag checks run on the same classes.

For the `Measured` record, I hold the attribute in a local, assert that it is not null, and assert that its component count is greater than 0 before taking `components[0]`. With no `Record` attribute, the present expression dereferences null, while the new assertion fails on `measuredRecord` and returns. I ask only for a count above 0 and not for an exact number, because the annotation check relies on nothing beyond the first component.

None of the existing expectations is dropped or loosened: the 0x0008 and 0x0010 checks and the annotation checks stay as they are. I add no separate test for a missing file, since that would pin the loader's behaviour and not that of the record attributes. What should be pinned here is that a load succeeds before its flags count as evidence, and that the record exists before its component is used.

@@ -197,6 +197,16 @@
      },
      "OutOfBoundException", "Index out of bounds"},
 };
+
+// Loads an entry with its member classes and gives what was raised as an outcome. The program
+// throws its exceptions as heap objects, so one that left a test body would reach the test
+// framework as a bare pointer: its message would be lost and nothing would delete it.
+//
+// After a failure classFile is empty or partly filled. Flags that are still zero would satisfy a
+// check that a bit is absent, so a caller looks at the outcome first.
+ReadOutcome LoadEntry(Loader& loader, const char* entry, ClassFile& classFile) {
+    return Catch([&] { ClassFileUtil::LoadClassFile(loader, wxString::FromUTF8(entry), classFile); });
+}
 
 } // namespace
 
@@ -228,8 +238,13 @@
     EXPECT_EQ(pair->GetPermittedSubclassesAttribute(), nullptr);
 
     std::unique_ptr<ClassFile> measured = ReadFixture("g", "fixtures/java17/Records$Measured.class");
+    const AttributeRecord* measuredRecord = measured->GetRecordAttribute();
+    // Without these two a reader that lost the record or its components would crash the test or
+    // end it with an exception that has no message.
+    ASSERT_NE(measuredRecord, nullptr);
+    ASSERT_GT(measuredRecord->components.GetSize(), 0u);
     const auto* annotations = static_cast<const AttributeAnnotations*>(
-        measured->GetRecordAttribute()->components[0]->FindAttribute(Attribute::kRuntimeVisibleAnnotations));
+        measuredRecord->components[0]->FindAttribute(Attribute::kRuntimeVisibleAnnotations));
     ASSERT_NE(annotations, nullptr);
     ASSERT_EQ(annotations->annotations.GetSize(), 1u);
     EXPECT_EQ(Text(*measured, annotations->annotations[0]->typeIndex), "Lfixtures/java17/Records$Unit;");
@@ -259,14 +274,21 @@
     for (const char* entry :
          {"fixtures/java17/Records$Point.class", "fixtures/java17/Shapes$Polygon$Free.class"}) {
         ClassFile classFile;
-        ClassFileUtil::LoadClassFile(loader, wxString::FromUTF8(entry), classFile);
+        ReadOutcome outcome = LoadEntry(loader, entry, classFile);
+        EXPECT_EQ(outcome.exception, "") << entry << ": " << outcome.message;
+        // There are no flags to judge in a class that did not load, but the entries after it are
+        // still worth checking.
+        if (!outcome.exception.empty())
+            continue;
         // 0x0008 is static, which has no meaning in the flags of the class file itself, so finding
         // it proves that the InnerClasses row was used.
         EXPECT_NE(classFile.accessFlags & 0x0008, 0) << entry;
     }
     // A top-level class keeps the flags of its file.
     ClassFile square;
-    ClassFileUtil::LoadClassFile(loader, wxT("fixtures/java17/Square.class"), square);
+    ReadOutcome squareOutcome = LoadEntry(loader, "fixtures/java17/Square.class", square);
+    // The first check below would also pass on the zero flags of a class that was never read.
+    ASSERT_EQ(squareOutcome.exception, "") << squareOutcome.message;
     EXPECT_EQ(square.accessFlags & 0x0008, 0);
     // 0x0010 is final; seeing it shows that the flags were read and not just left at zero.
     EXPECT_NE(square.accessFlags & 0x0010, 0);
